For --capture, a row is reported as one that cannot be taken back when its bytes cannot be restored. A computed row can replace a whole number, including its '+' or its exponent. When its new text is a plain number, as when 0.003 goes where 1.5E-03 stood, this loss goes unreported, and so does the changed item count for later rows of that line. Report both, and name the lost '+' or exponent as the reason in preference to --keep-columns or --crlf, so that users can trust the report.

The capture puts each item's old text back where its row wrote, so a row needs a gap reason whenever that does not restore the bytes. The present code takes the new text as its measure: if one_number_alone accepts row.cntnt, the item is assumed to be counted as before. That assumption holds while a row replaces exactly its own item. It fails for a computed row, whose reach can extend to the '+' directly before the item and to the exponent directly after it.

Take a line holding 1.5E-03 and then 7.0. The item rule reads three items there: 1.5, -03 and 7.0. A computed row at item 1 writes 0.003 over the whole first number, and a plain row at item 3 writes 8.0. Today, with neither --keep-columns nor --crlf in play, both rows end with an empty capture_gap, because 0.003 consists only of digits and a dot. Yet the line now holds two items instead of three, so item 3 no longer exists for the capture to write to, and the E is gone as well.

The '+' is a smaller case of the same cause. If +1.5 becomes -3.0, the new text is again one number alone and no reason is given. The capture writes the item's text 1.5, and the '+' was never part of that item. The number of items does not change here, though, so a later row on the line must not be blamed on this one. The two parts of a reach therefore need separate treatment: either one makes a gap for the row itself, but only an exponent shifts the numbers after it.

The facts I need are already on the row: computed.reach says what was replaced, and computed.number_before_run holds the number as the file had it. I could make one_number_alone itself reject such rows, but then the reason would claim that 0.003 is not one number alone, which is false. Comparing the length of number_before_run with that of the new text would not help either, since two numbers of equal width can still differ in their '+' or exponent. So I give the reach its own reason and let a small predicate, shifts_items, decide which rows enter shifters.

With that, the row at item 1 gets: its new text "0.003" also replaces the exponent of "1.5E-03", which the capture does not put back. The row at item 3 gets the existing message about an earlier row of its line, naming item 1 and "0.003". For the other example the reason names the '+' of "+1.5", and a later row on that line gains no reason from it. Since number_before_run may be empty where the number is unknown, the message then speaks of the number at its item instead of quoting an empty text.

Order matters, because gap_of returns a single reason. I place the new check after the one for an earlier row and before the two about options. A computed row under --keep-columns that turns 1.5E-03 into 0.003 is told today that blanks moved, because 0.003 and 1.5 differ in length. Dropping the option would not make that row restorable, so the lost exponent is the more useful reason. A computed text such as 3.0E-03 contains an E, so it is still not one number alone and keeps the reason it has. Rows without a reach fall through to the option checks as before.

Tests should pin down the exponent case with a later row on the same line, the '+' case with a later row that stays free of a reason, and a number that loses both its '+' and its exponent. One more should combine --keep-columns with a lost exponent to fix the order, and another should leave number_before_run empty. The comment above one_number_alone also needs mending, since it says the text alone settles how the item is counted.

@@ -11,7 +11,8 @@
 namespace {
 
 // A new text the item rule reads as exactly one number and nothing else:
-// only then is the item counted as before and the line holds nothing more.
+// only then can the item be counted as before and the line hold nothing more.
+// A computed row may still have replaced more than its item: see its reach.
 bool one_number_alone(std::string_view text) {
   return !text.empty() && text.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
@@ -23,6 +24,29 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the numbers after the row's item are counted otherwise once the run
+// has written it: its text is not one number alone, or it is one where a
+// computed row replaced two items, a mantissa and its exponent.
+bool shifts_items(const ChangeRow& row) {
+  return !one_number_alone(row.cntnt) || row.computed.reach.exponent_gap > 0;
+}
+
+// What a computed row replaces besides its item, in words.
+std::string beyond_item(const NumberReach& reach) {
+  if (reach.plus && reach.exponent_gap > 0) return "the '+' and the exponent";
+  return reach.plus ? "the '+'" : "the exponent";
+}
+
+// The gap of a computed row that wrote one number alone over a whole number:
+// the capture puts back items, and neither a '+' nor an exponent's letter is
+// part of one.
+std::string reach_gap(const ChangeRow& row) {
+  const std::string& number = row.computed.number_before_run;
+  const std::string whole = number.empty() ? std::string("the number at its item") : quoted(number);
+  return "its new text " + quoted(row.cntnt) + " also replaces " + beyond_item(row.computed.reach) + " of " +
+         whole + ", which the capture does not put back";
+}
+
 std::string gap_of(const ChangeRow& row, const RowRecord& record, const std::optional<Shifter>& earlier,
                    const RewriteOptions& options, bool line_ends_change) {
   if (!one_number_alone(row.cntnt))
@@ -31,6 +55,8 @@
   if (earlier)
     return "an earlier row of its line (item " + std::to_string(earlier->item) + ", " + quoted(earlier->text) +
            ") changes how the numbers after it are counted";
+  // Before the options: without them the row could not be taken back either.
+  if (row.computed.reach.any()) return reach_gap(row);
   if (options.keep_columns &&
       utf8_to_utf16(row.cntnt).size() != utf8_to_utf16(record.text_before_run).size())
     return "--keep-columns moved blanks beside it, which the capture does not move back";
@@ -52,7 +78,7 @@
     const auto shifter = shifters.find(line);
     planned.capture_gap = gap_of(row, planned, shifter == shifters.end() ? std::nullopt : std::optional(shifter->second),
                                  options, line_ends_change);
-    if (!one_number_alone(row.cntnt) && shifter == shifters.end()) shifters[line] = {row.item, row.cntnt};
+    if (shifts_items(row) && shifter == shifters.end()) shifters[line] = {row.item, row.cntnt};
   }
 }
 
